When the agent goes down in the middle of a command, the line being run survives only in the script's temporary file, and the next start ignores it. On start, keep such a line in the command-failure file without running it again, so an interrupted command can be followed up.

Run goes straight into its loop, which checks m_ending and m_paused and calls RunFirstLine. Nothing before the loop looks at what an earlier process left behind. The temporary file holds the line being run and is removed afterwards, so one that still exists at start means the command probably never reached its record. By then the line has been taken from the command file, and the next command that runs probably overwrites the temporary file. The last trace of the line then disappears, although the command-failure file exists so that no line is lost.

The step belongs in Run, ahead of the loop: there it happens once per start, on the script's own thread, before any new command can touch the temporary file. Putting the line back into the command file is the obvious alternative, but the agent may have gone down after the data was sent, and a second run would then send it twice. The command-failure file leaves that decision to a person. I pass 0 as the status because, as far as I know, a command is started only when the link status word is 0; that condition should be checked in RunFirstLine.

TFile::ReadLine returns a long line in pieces of at most 512 bytes, so one call is not enough. A line of 600 bytes comes back as 512 and then 88 bytes, and the two must be joined. A missing temporary file fails to open in kModeRead and gives an empty text, so an ordinary start records and deletes nothing. An empty temporary file is treated the same way. The record is appended before the file is deleted, so going down between the two steps gives a duplicate record rather than a lost line.

Take a temporary file holding CNO|Default|AK|123 and an empty command file. At present Run finds no line, pauses, and leaves the temporary file where it is. With the change, that text is appended to m_commandFileName with status 0 and the temporary file is removed, while the agent receives no Send. A test should pin down exactly that, along with a line longer than 512 bytes and a start without a temporary file, which must create no command-failure file.

@@ -34,6 +34,20 @@
     // gives "\A\cmd.tmp", and an empty extension just strips it.
     const bool hasDot = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
     return (hasDot ? name.substr(0, dot) : name) + std::wstring(extension);
+}
+
+// The line that a run cut short left in the temporary file; empty when there is none.
+std::string ReadInterruptedLine(const std::wstring& temporaryName)
+{
+    std::string line;
+    VekAgent::TFile left;
+    if (!left.Open(temporaryName, VekAgent::TFile::kModeRead))
+        return line;
+    // A long line comes in pieces of at most kLineBlockSize bytes.
+    char piece[VekAgent::TFile::kLineBlockSize + 1];
+    while (left.ReadLine(piece, sizeof piece) != nullptr)
+        line += piece;
+    return line;
 }
 
 } // namespace
@@ -89,6 +103,13 @@
 
 void TScript::Run()
 {
+    // A line still in the temporary file was being run when the agent went down. Its command may
+    // have been sent already, so it is kept as failed and not run again.
+    const std::string interrupted = ReadInterruptedLine(m_temporaryName);
+    if (!interrupted.empty()) {
+        AppendRecord(m_commandFileName, 0, interrupted);
+        (void)DeleteMatchingFiles(m_temporaryName);
+    }
     while (!m_ending.IsSet()) {
         // Dropped and Recorded go on to the next line without a pause.
         if (m_paused.load() || RunFirstLine() == Outcome::Waiting) {
